MapSpawnTraffic adds a copy at the beginning of its path as soon as the timer has run out and the cap leaves room, even when an earlier copy is still there. A car held up near the beginning, or a copy prewarmed close to it, then gets another one placed inside it. The spawner should hold back the next copy until its own earlier cars and walkers have moved clear, with less room needed behind a walker than behind a car. The held-back copy should enter as soon as there is space. Behaviour at a full cap stays the same.

When `_curSpawnTime` is no longer above zero, `Tick` draws a new time, calls `DropGone`, compares the size of `_activeObjects` with `_maxActiveObjects` and calls `Spawn(0.0f)`. The only questions it asks are whether the time has come and whether the cap leaves room. It never asks whether distance 0 on the path is free, and that is the cause of the overlap.

Two ordinary situations lead to it. Cars stop for things ahead of them, so a car can be held up a few units into the path while the timer keeps running. The other situation is the start of play: `Prewarm` draws its distances from 0 upwards, and `_curSpawnTime` begins at 0, so the first `Tick` adds a copy at once. If a prewarmed copy happens to lie close to the beginning, the new one lands on top of it.

Take a path of 100 with a cap of 5 and prewarmed cars at 50 and 2. Today the first `Tick` finds two entries, 2 is below 5, and a third car appears at 0, only 2 away from its neighbour. If the car at 2 is held up there, the next expiries place a fourth and a fifth car at 0 as well, because the cap is the only thing that stops them. With the change, `Tick` sees that 2 is less than the 5 required behind a car and returns. The third car enters in the first `Tick` that finds the nearest car at 5 or beyond.

The information I need is already there. `Car` and `MapCharacter` both offer `TravelDistance()`, and the spawner holds references to its copies in `_activeObjects`. A distance along the path suits this better than comparing world positions, because a road may bend back close to its own beginning without being occupied there. The check can therefore be a pair of file-local functions that read the copies, with no new member in the class.

Cars and walkers need different amounts of room. For cars I use 5, the same number the class uses as its prewarm gap; that constant is private to `MapSpawnTraffic`, so a free function has to state its own. For walkers 5 would be too much. With the default base speed of 1.5, the slowest walker moves at 1.2, and after a short interval of 4 seconds it has covered 4.8. A gap of 5 would delay the next walker although nobody is in the way. A gap of 1 keeps two people from standing in each other and leaves that walker's successor on time.

The next question is what happens to the timer while a copy is held back. One choice is to treat an occupied beginning like a full cap: restart the timer and try again at a later expiry. With a time of 5 and a deviation of 0.2, that would cost another 4 to 6 seconds even if the car moves off a moment later, and the road would look emptier than its settings say. I prefer to return before the timer is set. `_curSpawnTime` then stays at or below zero, and the check repeats every `Tick` until the beginning is free.

The full cap has to keep its present rule, where the timer restarts and a freed place is filled at a later expiry. For that reason I evaluate the cap first, and only consult the beginning when there is room for another copy. `DropGone` has to move ahead of the cap comparison and of the timer assignment, so copies that are gone still take up no places. The random draw for the timer still comes before the draw inside `Spawn`, so the order of draws in a successful turn does not change.

Some edge cases need a decision. A copy with neither component still counts against the cap, but it has no travelled distance to judge by, so it does not hold the beginning; otherwise a single such copy could stop the spawner for good. A reference that reads null is skipped. On a path shorter than 5, cars follow one another singly, which is right because two of them would overlap there. The check looks at this spawner's own copies, since those are the ones it keeps track of.

I leave the prewarm distances alone. `Prewarm` may place two copies 3 apart, as with 50 and 53 in its comment, and applying the new rule there would drop copies and change how many exist after `Start`. An existing test expects an `ActiveCount()` of 2, and another asserts that the count stays at or below 5. Holding a copy back cannot break the upper limit, and the count right after prewarming is untouched.

A test should place a car below 5 on the path, let the timer run out, and check that `ActiveCount()` does not grow until that car has reached 5, and that it then grows without another full interval. A second case should do the same for a walker at 1. A third should use a template with neither component and confirm that copies still arrive up to the cap. The comments on the file, on `Prewarm` and at the end of `Spawn` should also mention the new rule.

@@ -1,9 +1,9 @@
 /*
  * Fills a path with copies of randomly picked templates and moves the walkers among them. Start
  * readies the path and may prewarm it, then Tick adds a copy at the path's beginning whenever the
- * timer has run out and the cap leaves room. Spawn hands the path to each car or walker, and a
- * walker then advances itself until it destroys its own object. The spawner is not told of this:
- * it finds out when its reference reads null.
+ * timer has run out, the cap leaves room and no earlier copy still stands at the beginning. Spawn
+ * hands the path to each car or walker, and a walker then advances itself until it destroys its
+ * own object. The spawner is not told of this: it finds out when its reference reads null.
  */
 #include "world/map_traffic.h"
 
@@ -21,6 +21,35 @@
 WW_REGISTER_COMPONENT(MapCharacter)
 
 namespace math = ww::math;
+
+namespace {
+
+// How far a copy must have travelled before the next one may enter behind it. Walkers need far
+// less than cars: at 1.2 a second, a walker has not covered 5 after a wait of 4 seconds.
+constexpr float kCarRoom = 5.0f;
+constexpr float kWalkerRoom = 1.0f;
+
+// Whether a copy added at the path's beginning now would stand in this one.
+bool HoldsBeginning(const ww::Object& copy) {
+    if (const Car* car = copy.GetComponent<Car>()) {
+        return car->TravelDistance() < kCarRoom;
+    }
+    if (const MapCharacter* walker = copy.GetComponent<MapCharacter>()) {
+        return walker->TravelDistance() < kWalkerRoom;
+    }
+    // Neither component: there is no distance to judge by, and waiting for such a copy to move on
+    // could last forever.
+    return false;
+}
+
+bool BeginningIsFree(const std::vector<ww::Ref<ww::Object>>& copies) {
+    return std::none_of(copies.begin(), copies.end(), [](const ww::Ref<ww::Object>& reference) {
+        const ww::Object* copy = reference.Get();
+        return copy && HoldsBeginning(*copy);
+    });
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ spawner
 
@@ -52,7 +81,8 @@
 void MapSpawnTraffic::Prewarm() {
     const float total = _path->TotalDistance();
     // Integer division: a cap of 5 prewarms 2 copies, a cap of 1 none. With draws of 50 and then
-    // 48 on a path of 100, the second copy moves to 53.
+    // 48 on a path of 100, the second copy moves to 53. A copy may also land close to the
+    // beginning; Tick lets it move on before it adds another.
     for (const float d :
          PrewarmDistances(_maxActiveObjects / 2, total, [](float max) { return ww::Random::Range(0.0f, max); })) {
         Spawn(d);
@@ -64,12 +94,18 @@
         _curSpawnTime -= ww::Time::DeltaTime();
         return;
     }
+    // Must come before the size check, or copies that are gone would still take up places.
+    DropGone();
+    const bool capLeavesRoom = static_cast<int>(_activeObjects.size()) < _maxActiveObjects;
+    // Returns before the timer restarts, so the waiting copy enters in the first Tick that finds
+    // the beginning free and not a whole interval later.
+    if (capLeavesRoom && !BeginningIsFree(_activeObjects)) {
+        return;
+    }
     // A time of 5 with a deviation of 0.2 waits 4 to 6 seconds. The timer restarts even when the
     // cap is full, so a freed place is filled at a later expiry.
     _curSpawnTime = _spawnTime * (1.0f + ww::Random::Range(-_deviationTime, _deviationTime));
-    // Must come before the size check, or copies that are gone would still take up places.
-    DropGone();
-    if (static_cast<int>(_activeObjects.size()) < _maxActiveObjects) {
+    if (capLeavesRoom) {
         Spawn(0.0f);
     }
 }
@@ -106,7 +142,8 @@
         walker->Init(path);
         walker->SetTravelDistance(distance);
     }
-    // A copy with neither component is still counted against the cap.
+    // A copy with neither component is still counted against the cap, but it never keeps the next
+    // copy waiting at the path's beginning.
     _activeObjects.emplace_back(copy);
 }
 
